The gateway's three path decisions each spell out the service prefixes for themselves: whose wording a failure takes, what the head check allows, and which handler answers. The 404 for an unknown path is also written twice, and the head check asks for the API key in four separate branches. Adding or moving a service means finding every copy, and a missed one falls silently to the REST wording or to a 404. State each service's prefix, wording and handler once and have all three decisions follow it. Replies, key checks and body limits must stay exactly as they are.

Three functions look at a request's path, and each keeps its own list of services. style_of tests "/auth/v1", "/storage/v1" and "/functions/v1" and falls back to Style::rest. plan_body tests all four prefixes in an if chain to decide whether a key is needed. route tests all four again, in another order, to pick a handler. The only shared part is take_prefix, which compares one path with one prefix and knows nothing of services.

The cost shows when the set of services changes. If somebody adds a service to route alone, plan_body reaches its last branch and refuses the request with 404 before any handler is asked. If style_of is the place forgotten, nothing fails visibly, because the service's failures simply come out in REST wording. The compiler notices neither mistake, since every list is a chain of string comparisons with a valid fallback.

So I want one table with a row per service: its prefix, the Style it words failures in, and the function that handles its requests. The Style enum already has exactly one value per service, so it can identify the service as well, and I don't need a second enum beside it. The four handlers share one signature, App&, const Request& and const std::string&, returning a Response, so a plain function pointer fits in the row and no wrappers are needed.

The lookup walks the table and returns the matching row or nullptr, with the remaining path written to sub. That keeps the out parameter the code already uses, so the std::string sub declared in each caller stays. take_prefix would then have a single caller, so I fold its two comparisons into the lookup rather than keep a helper for one line. They stay as they are: an exact match gives an empty sub, and a match on the prefix plus "/" gives what follows the slash.

The order of the rows does not matter, which I check because plan_body tests storage first and route tests rest first. A path matches only when it equals a prefix or begins with that prefix and a slash. None of the four prefixes is another one extended by a slash, so no path can match two rows. A path such as "/rest/v1beta" equals no prefix and does not begin with "/rest/v1/", so it belongs to no service both now and afterwards.

style_of then becomes a lookup followed by a choice: the row's style, or Style::rest when there is no row. "/rest/v1/products" gives Style::rest today by falling through all three tests; afterwards its own row gives the same value. An unknown path still gets Style::rest, now through the explicit nullptr case.

plan_body is where the repetition hides the rule. Its four calls to require_apikey express one idea: every request needs the key, except a preflight and two kinds of link. The exceptions are a GET or HEAD under "object/sign/" in storage and a GET of "verify" in auth. I move the two link conditions into a small predicate, opened_by_link, so that plan_body can read as a rule: if the request is not keyless, require the key, then refuse an unknown path, then ask storage for its plan.

I have to be careful that a keyless request skips exactly what it skips today. A signed storage link now bypasses both require_apikey and storage_body_plan, so the storage plan has to sit inside the keyed branch rather than after it. Preflights skip everything, including the 404, so OPTIONS on an unknown path is still not refused here. In both cases plan keeps the limit set from max_json_body_bytes just above the try.

Take GET "/storage/v1/object/sign/packages/a.zip". Today take_prefix sets sub to "object/sign/packages/a.zip", the negated condition is false, and plan comes back with its default limit and no refusal. With the table, the lookup returns the storage row with the same sub, opened_by_link is true, and the keyed block is skipped. The same path with POST is not such a link, so it goes through require_apikey and then storage_body_plan, as it does at present.

For GET "/nowhere" with a valid key, plan_body today passes require_apikey and throws an HttpError with status 404 and the message "no Route matched with those values". route builds a Response with the same status and message itself. Afterwards the lookup returns nullptr in both, the key is still checked first, and both throw the same no_route(). Without a key, the failure from require_apikey comes before the 404 in both functions, because that call still precedes the throw.

Throwing from route instead of building the reply directly does not alter the answer. The throw is inside the try, whose HttpError handler sets r from error_reply, and error_reply starts from Response::json with the error's status and body. no_route() gives no headers, so there is nothing extra to add. I put no_route() beside require_apikey because both produce the gateway's own refusals rather than those of a service.

I considered going further and merging the catch clauses of plan_body and route too. They store the failure in different places, plan.refuse in one and r in the other, so a shared wrapper would need a callback around each body. That is a separate question from which services exist, and it would make the control flow harder to read, so the clauses stay. I also leave the handlers alone: auth makes its own exception for the GET of "verify", and a handler should not depend on the head check having run.

The row type and the table go into an unnamed namespace, because Service is a common name and another source file in vrn::gw could define its own. The prefixes are const char* and the table is constexpr, so it needs no work at start-up and has no initialisation order to worry about. No declaration used elsewhere changes: main passes plan_body and route to the server as callables, and the flood test calls both, all with the same arguments as before.

A test should pin the agreement between the two entry points. For each of the four prefixes, both bare and with a trailing part, plan_body should not refuse a keyed request with the routing 404. "/nowhere" and "/rest/v1beta" should give that 404 from both functions with a key, and a 401 without one. The two kinds of link should pass plan_body without a key for their permitted methods only, and OPTIONS should pass for any path. These expectations hold under the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -76,6 +76,11 @@
   if (!constant_time_equal(key, cfg.anon_key) && !constant_time_equal(key, cfg.service_key))
     throw HttpError{401, json{{"message", "Invalid API key"},
                               {"hint", "Double check your Supabase `anon` or `service_role` API key."}}};
+}
+
+// The answer for a path that belongs to no service.
+static HttpError no_route() {
+  return HttpError{404, json{{"message", "no Route matched with those values"}}};
 }
 
 std::shared_ptr<const TokenCache::Entry> TokenCache::find(const std::string& token) {
@@ -559,16 +564,38 @@
   }
 }
 
-static bool take_prefix(const std::string& path, const std::string& prefix, std::string& rest) {
-  if (path == prefix) {
-    rest.clear();
-    return true;
-  }
-  if (path.rfind(prefix + "/", 0) == 0) {
-    rest = path.substr(prefix.size() + 1);
-    return true;
-  }
-  return false;
+namespace {
+// One of the gateway's services: the prefix of its paths, how it words its failures, and
+// what answers its requests (sub is the path after the prefix and its slash).
+struct Service {
+  const char* prefix;
+  Style style;
+  Response (*handle)(App& app, const Request& req, const std::string& sub);
+};
+
+constexpr Service kServices[] = {
+    {"/rest/v1", Style::rest, handle_rest},
+    {"/auth/v1", Style::auth, handle_auth},
+    {"/functions/v1", Style::functions, handle_functions},
+    {"/storage/v1", Style::storage, handle_storage},
+};
+}  // namespace
+
+// The service a path belongs to, with the rest of the path in sub; nullptr when it belongs
+// to none, and sub is then left as it was.
+static const Service* service_of(const std::string& path, std::string& sub) {
+  for (const Service& s : kServices) {
+    const std::string prefix = s.prefix;
+    if (path == prefix) {
+      sub.clear();
+      return &s;
+    }
+    if (path.rfind(prefix + "/", 0) == 0) {
+      sub = path.substr(prefix.size() + 1);
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 static Response error_reply(const HttpError& e) {
@@ -580,16 +607,22 @@
 // Whose words a request's failures are answered in, from its path.
 static Style style_of(const Request& req) {
   std::string sub;
-  if (take_prefix(req.path, "/auth/v1", sub)) return Style::auth;
-  if (take_prefix(req.path, "/storage/v1", sub)) return Style::storage;
-  if (take_prefix(req.path, "/functions/v1", sub)) return Style::functions;
-  return Style::rest;
+  const Service* service = service_of(req.path, sub);
+  return service ? service->style : Style::rest;
 }
 
 // A database failure no handler answered itself.
 static Response db_failure_reply(const Request& req, const DbError& e) {
   if (e.unavailable()) return error_reply(database_unavailable(style_of(req), e));
   return Response::json(500, e.body());
+}
+
+// Whether a request comes from a link, opened without headers, whose token is its credential:
+// a signed link to a stored object, or the link in a mail.
+static bool opened_by_link(const Request& req, const Service& service, const std::string& sub) {
+  if (service.style == Style::storage)
+    return sub.rfind("object/sign/", 0) == 0 && (req.method == "GET" || req.method == "HEAD");
+  return service.style == Style::auth && sub == "verify" && req.method == "GET";
 }
 
 static void finish(const Request& req, Response& r) {
@@ -602,21 +635,13 @@
   plan.limit = static_cast<std::uint64_t>(app.cfg.max_json_body_bytes);
   try {
     std::string sub;
-    if (req.method == "OPTIONS") {
-      // preflight: no credentials, no body
-    } else if (take_prefix(req.path, "/storage/v1", sub)) {
-      // Signed links are opened without headers: their token is the credential.
-      if (!(sub.rfind("object/sign/", 0) == 0 && (req.method == "GET" || req.method == "HEAD"))) {
-        app.require_apikey(req);
-        plan = storage_body_plan(app, req, sub);
-      }
-    } else if (take_prefix(req.path, "/auth/v1", sub)) {
-      if (!(sub == "verify" && req.method == "GET")) app.require_apikey(req);  // mail links, likewise
-    } else if (take_prefix(req.path, "/rest/v1", sub) || take_prefix(req.path, "/functions/v1", sub)) {
+    const Service* service = service_of(req.path, sub);
+    // A preflight has neither credentials nor a body; a link has its token instead of the key.
+    bool keyless = req.method == "OPTIONS" || (service && opened_by_link(req, *service, sub));
+    if (!keyless) {
       app.require_apikey(req);
-    } else {
-      app.require_apikey(req);
-      throw HttpError{404, json{{"message", "no Route matched with those values"}}};
+      if (!service) throw no_route();
+      if (service->style == Style::storage) plan = storage_body_plan(app, req, sub);
     }
   } catch (const HttpError& e) {
     plan.refuse = error_reply(e);
@@ -633,17 +658,11 @@
     std::string sub;
     if (req.method == "OPTIONS") {
       r = Response::empty(200);  // preflight: browsers send no credentials with it
-    } else if (take_prefix(req.path, "/rest/v1", sub)) {
-      r = handle_rest(app, req, sub);
-    } else if (take_prefix(req.path, "/auth/v1", sub)) {
-      r = handle_auth(app, req, sub);
-    } else if (take_prefix(req.path, "/functions/v1", sub)) {
-      r = handle_functions(app, req, sub);
-    } else if (take_prefix(req.path, "/storage/v1", sub)) {
-      r = handle_storage(app, req, sub);
+    } else if (const Service* service = service_of(req.path, sub)) {
+      r = service->handle(app, req, sub);
     } else {
       app.require_apikey(req);
-      r = Response::json(404, {{"message", "no Route matched with those values"}});
+      throw no_route();
     }
   } catch (const HttpError& e) {
     r = error_reply(e);
